A failure line in the progress window gives the operation, the error code and the system's text, but not which file or folder failed. When one of many items fails, the user cannot tell which. The header already declares ReportInternetErrorOn for this purpose, and it needs to work: show the same line as ReportInternetError with " : " and the given name at the end. The name must stay visible after a long server reply, and the line must stay within the report line size. A very long name may be shortened from the front. Lines from ReportInternetError stay as they are.

ReportInternetError takes a code, an operation and a worker index. It formats one line with FormatInternetErrorLine, hands it to ShowErrorLine and returns true. None of its parameters can carry the name of the item that failed, so the user learns that FindFirstFile failed with some code, but not on which file or folder. The header promises ReportInternetErrorOn with a fourth parameter, subject, for exactly that purpose, and this code is the natural home for its definition, next to the function it extends.

The two functions should not each have a copy of the body. The text lookup, the extended-error reply and the formatting are the same for both, and two copies would drift apart. I therefore give the existing body the extra parameter under the name ReportInternetErrorOn, and make ReportInternetError a one-line call that passes nullptr as the subject. A null or empty subject skips the appending step, so the existing callers, which all use the three-parameter function, get the same line and the same return value as before.

The obvious shortcut is to pass the subject as the serverResponse argument of FormatInternetErrorLine, because the formatter already puts " : " before it. That fails for extended errors, where the argument is needed for the server's reply. Joining the reply and the name into one argument fails as well: the formatter's contract says that a long response is cut, and since the name would come last, it would be the first thing to go. The name is the whole point of the call, so I append it after formatting and decide here what gives way.

The size limit matters because progresstext.h guarantees that a formatted line fits kReportLineSize, 1024 bytes, with its terminator. The receiving side probably relies on that bound, so a plain concatenation could break it. I build the tail first, which is " : " plus the name, and then limit the formatted line to kReportLineSize - 1 minus the length of the tail. What is lost is the end of the formatted line, which for a long line is the server's reply.

Take ERROR_FILE_NOT_FOUND, which is 2, with "FindFirstFile" and worker 0. Today the best available line is "Thread #1: [FindFirstFile] error code: 2, " followed by the system's text. With the subject "notes.txt" the same line ends in " : notes.txt". That tail is 12 bytes, so the formatted line may use up to 1011 bytes and is not cut here. If a long reply had filled the line to 1023 bytes, it would be cut to 1011, and the result would be at most 1023 bytes with the name intact.

The name itself also needs a bound, because a deep server path could otherwise use up the whole line and leave no room for the error. I allow it half of the line, 512 bytes. A longer name keeps its end, since the last components distinguish one deep path from another, and "..." in front shows that something is missing. For a 600-byte single-byte path the tail is 3 + 3 + 512 = 518 bytes, which leaves 505 bytes for the operation, the code and the text.

These are ANSI strings, so in a double-byte code page a cut at an arbitrary byte can split a character. A lead byte left at the end of the line would swallow the space before the colon. For the line I step through with IsDBCSLeadByte and stop at the last whole character within the limit. For the name I advance with CharNextA until the rest fits. Both cuts may come out a byte shorter than the limit, but never longer.

The end of the formatted line needs some care too. The formatter's contract leaves a space after the text, and a server reply commonly ends in a line break. Appending directly would give a doubled space or put the name after a break inside a list row. I therefore drop trailing spaces and line breaks before the tail goes on. This happens after the cut, because cutting a multi-line reply can expose another break. It applies only when there is a name, so the plain report keeps its exact text.

A code without any text still returns false and shows nothing, for both functions, which matches what the header says about the return value. Tests should pin down that a short name ends the line after " : ", that null and empty names give the plain line, that a name survives a reply long enough to be cut, and that a name over 512 bytes shows "..." and its end while the line stays under 1024 bytes. The comment at the top describes what ReportInternetError adds, so it should mention the new function as well.

@@ -2,7 +2,8 @@
  * Turns system and WinINet error codes into text and shows each failure as one line in the
  * progress dialog. ErrorCodeText looks first in wininet.dll's messages or the system's, then in
  * the resource library's strings for the WinINet range. ReportInternetError adds the server's last
- * reply for extended errors before formatting. Every report ends in ShowErrorLine, which marks
+ * reply for extended errors before formatting, and ReportInternetErrorOn also puts the name of
+ * what failed at the end of the line. Every report ends in ShowErrorLine, which marks
  * that an error was reported and hands the text to the progress dialog.
  */
 #include "engine/ineterror_win.h"
@@ -20,6 +21,44 @@
 #include "engine/progresstext.h"
 #include "res/resource.h"
 #include "ssh/sftperror.h"
+
+namespace {
+
+// The most bytes of a name shown in a report line; the other half is left for the error itself.
+constexpr size_t kSubjectMax = kReportLineSize / 2;
+
+// Cuts `line` to at most `limit` bytes without splitting a double-byte character: a lead byte
+// left at the end would swallow whatever is appended next.
+void CutLine(std::string& line, size_t limit) {
+  if (line.size() <= limit) return;
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(line[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  line.resize(end);
+}
+
+// Puts " : " and `subject` at the end of `line`, within kReportLineSize. The line gives way to
+// the subject, since its end is the server's reply when it is long.
+void AppendSubject(std::string& line, const char* subject) {
+  std::string tail = " : ";
+  const char* end = subject + std::strlen(subject);
+  if (static_cast<size_t>(end - subject) > kSubjectMax) {
+    // The end of a long path tells more than its start.
+    tail += "...";
+    while (static_cast<size_t>(end - subject) > kSubjectMax) subject = CharNextA(subject);
+  }
+  tail.append(subject, end);
+  CutLine(line, kReportLineSize - 1 - tail.size());
+  // A reply may end with a line break; the subject belongs on the same line. Without any other
+  // character npos + 1 gives 0.
+  line.resize(line.find_last_not_of(" \r\n") + 1);
+  line += tail;
+}
+
+}  // namespace
 
 bool ErrorCodeText(DWORD code, char* buffer, DWORD capacity) {
   buffer[0] = '\0';
@@ -46,7 +85,7 @@
   return false;
 }
 
-bool ReportInternetError(DWORD code, const char* operation, int worker) {
+bool ReportInternetErrorOn(DWORD code, const char* operation, int worker, const char* subject) {
   char text[256];
   if (!ErrorCodeText(code, text, sizeof text)) return false;
   std::string response;
@@ -63,8 +102,14 @@
   }
   std::string line = FormatInternetErrorLine(operation, static_cast<int>(code), text, worker,
                                              response.empty() ? nullptr : response.c_str());
+  // Without a subject the line stays as it was formatted.
+  if (subject && *subject) AppendSubject(line, subject);
   ShowErrorLine(line.c_str());
   return true;
+}
+
+bool ReportInternetError(DWORD code, const char* operation, int worker) {
+  return ReportInternetErrorOn(code, operation, worker, nullptr);
 }
 
 void ReportSftpError(const char* operation) {
